The request helper in the server limit tests hands the complete request over in one go, so a test that uses it cannot show what happens when a valid head reaches the server in small fragments. Real networks and careless clients do split heads, even in the middle of a line ending or a signed query. I want tests to be able to send a request in pieces of a chosen size. There should also be coverage that a ranged download, both signed and through a share link, gets the same correct answer in fragments as it does whole. Existing requests must go out as they do today.

`Exchange` opens a `Socket`, passes the complete request string to `Send` and returns the reply from `ReadReply`. The caller has no say in how the bytes are grouped. On loopback, a short head handed over in one call most likely arrives in one read on the server's side. The parser then sees the request line, the fields and the final blank line together, and whatever it does to resume after a partial read stays unexercised by these requests.

That matters because TCP promises order and not grouping. A valid head can be cut between the CR and the LF, inside a field name or in the middle of a signed query. A server that rescans from the wrong offset, or decides too early that a line is malformed, would still answer a complete head perfectly. The useful expectation is therefore positive: a fragmented head that does get finished receives the normal answer.

I put the splitting into `Socket` as `SendInPieces`, built on `Send`, and let `Exchange` take an optional `pieceSize` that defaults to 0. Zero keeps the single `Send` call, so a call with only a request behaves as it does now. Writing the loop inside the new test would be shorter, but the next test that needs fragments would have to copy it. Changing `Send` itself would be worse, because a test that uses it directly would depend on a pacing rule it never asked for.

Small writes alone are not enough. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is unacknowledged and then merge the following ones into it. `SendInPieces` therefore sets `TCP_NODELAY` first and also sleeps between pieces. This still does not guarantee one server read per piece, since a busy server may find several waiting, but it makes partial reads very likely. The assertions hold for any grouping, so a merged read weakens the coverage of that run without making the test flaky.

Take the 27-byte request `GET / HTTP/1.1`, `Host: x` and a blank line, with CRLF endings. Today `Exchange` gives all 27 bytes to `Send` at once, and it still does so when `pieceSize` is 0. With `pieceSize` 7 the pieces are 7, 7, 7 and 6 bytes, with three pauses between them. With `pieceSize` 1 there are 27 pieces and 26 pauses, and each CR is sent separately from its LF.

The pause has to stay short, because the server limits how long a head may take and a signed query makes the head several hundred bytes long. `Exchange` uses one millisecond, so byte-by-byte sending should take well under a second, which is probably far inside the deadline the fixture sets. No pause follows the last piece, since it would only delay reading the reply. A `size` of 0 passed straight to `SendInPieces` would never advance, so its comment requires at least 1, and `Exchange` treats 0 as sending whole before it gets there.

`Exchange` ignores the result of `Send`, and I keep that for pieces too: a server may refuse a request and close before everything is written, and the reply is what a test judges. If `setsockopt` or a piece fails in the new test, the reply lacks the expected status line and the test fails there.

The test should pin down concrete results and not merely that some reply arrives. It uploads the 26 letters and asks for `bytes=5-9`, which must give status 206, `Content-Range` equal to `bytes 5-9/26` and the body `fghij`. `Range` is the last field, so losing the tail of the head would show up as a different answer. It runs whole, in single bytes and in sevens, against both the share link and a signed download, whose target is rebuilt for each request so that its nonce is fresh. The whole-head pass is the comparison: if it fails too, fragmentation is not the cause.

@@ -1,6 +1,7 @@
 // otCloudServer against hostile and careless clients, over raw sockets: byte ranges,
-// stalled and slow connections, oversized heads and bodies, half-closed clients, the
-// connection cap, and what the server's memory and files look like afterwards.
+// stalled and slow connections, heads arriving in pieces, oversized heads and bodies,
+// half-closed clients, the connection cap, and what the server's memory and files look
+// like afterwards.
 
 #include "cloud/KuaipanAPI.h"
 #include "cloud/KuaipanConsumer.h"
@@ -80,6 +81,23 @@
             if (n <= 0)
                 return false;
             text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Sends the text in pieces of size bytes (at least 1), the last one maybe shorter, with a
+    // pause between them, so that the server's reads end in the middle of lines. TCP_NODELAY keeps
+    // the kernel from joining small pieces while earlier ones are unacknowledged.
+    bool SendInPieces(std::string_view text, std::size_t size, std::chrono::milliseconds pause) {
+        int on = 1;
+        if (::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        while (!text.empty()) {
+            auto piece = text.substr(0, size);
+            if (!Send(piece))
+                return false;
+            text.remove_prefix(piece.size());
+            if (!text.empty())
+                std::this_thread::sleep_for(pause);
         }
         return true;
     }
@@ -236,9 +254,14 @@
 
     // Opens a new connection for each request; the socket closes on return, after one reply has
     // been read.
-    std::string Exchange(const std::string& request) {
+    // With a pieceSize the request goes out in pieces of that many bytes, 1 ms apart; 0 sends it
+    // whole.
+    std::string Exchange(const std::string& request, std::size_t pieceSize = 0) {
         Socket s(Server.Port());
-        s.Send(request);
+        if (pieceSize == 0)
+            s.Send(request);
+        else
+            s.SendInPieces(request, pieceSize, std::chrono::milliseconds(1));
         return s.ReadReply();
     }
 
@@ -546,6 +569,33 @@
     }
 }
 
+// TCP keeps the order of bytes, not their grouping: a head cut anywhere is still the same head.
+TEST_F(CloudServerLimits, AHeadInPiecesGetsTheAnswerOfAWholeOne) {
+    auto local = Server.Dir() / "letters";
+    ASSERT_TRUE(ot::WriteFileAtomic(local, "abcdefghijklmnopqrstuvwxyz"));
+    ASSERT_FALSE(Api->UploadFile("/letters", local.string(), true).file_id.empty());
+    auto link = Api->Shares("/letters", "letters", "");
+    const std::string shareTarget = link.url.substr(link.url.find("/s/"));
+    // 0 sends the head whole, for comparison; 1 parts every CR from its LF.
+    for (std::size_t pieceSize : {0u, 1u, 7u}) {
+        for (bool share : {false, true}) {
+            SCOPED_TRACE(std::to_string(pieceSize) +
+                         (share ? " (share link)" : " (signed download)"));
+            // Signed anew on each pass, so its nonce is new.
+            std::string target = share ? shareTarget
+                                       : SignedTarget("GET", "/1/fileops/download_file",
+                                                      {"root=app_folder", "path=/letters"});
+            // Range comes last, so a head whose tail is lost gets another answer.
+            std::string reply = Exchange("GET " + target + " HTTP/1.1\r\nHost: " +
+                                             Server.PlainHost() + "\r\nRange: bytes=5-9\r\n\r\n",
+                                         pieceSize);
+            EXPECT_EQ(StatusLine(reply), "HTTP/1.1 206 Partial Content");
+            EXPECT_EQ(FieldOf(reply, "Content-Range"), "bytes 5-9/26");
+            EXPECT_EQ(BodyOf(reply), "fghij");
+        }
+    }
+}
+
 TEST_F(CloudServerLimits, AHalfClosedClientGetsItsAnswer) {
     Socket s(Server.Port());
     ASSERT_TRUE(s.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
